The cube law also runs on vectors, with one source in each lane, but these tests only call it on single float and double values. A mistake confined to the vector steps, such as a distant source silencing its neighbours, would pass unnoticed. Please run the expected-gain table and the extreme-position checks on a four-float and a two-double vector as well. Also check that, when the lanes hold different sources, each lane gives exactly the gains of the scalar path. The silence of a source too distant for its precision should be checked in double too.

The law's tests pass through one function, gains, which takes a Precision and returns eight gains widened to double. Today Precision has three values, Control, Single and Double, and each one leads to a call of octel_gains on plain float or double positions. The table of expected gains and the extreme-position checks both loop over those three values, so they exercise only the scalar form of the law.

The law has a second form. In loi.h, T and Q may each be a vector holding one source per lane, and the steps in voies.h branch on whether the type is a vector. The root, the rounding to single precision, the division in double, the selection that silences a distant source and the clamp at zero each have vector code of their own. A fault in any of these would leave the scalar results untouched, so the present checks cannot see it.

The selection step is the one I most want covered. When r^2 leaves the range of its type, the scalar code replaces the terms with zero through a plain conditional. The vector code does the same through a mask with all ones or all zeros in each lane. If that mask were wrong, one distant source could silence its neighbours, or its own lane could turn into NaN.

The simplest route would be to instantiate octel_gains with a vector type, but that does not work. It converts each direction cosine with static_cast<T> from a scalar, and a scalar cannot be cast to one of these vector types. The level below, octel_encoder followed by octel_gain_hp, takes everything already as T. I therefore call those two directly and spread the constants over the lanes in the test.

That gives a helper, lane_gains, templated on the vector type. It takes one position per lane, narrows each coordinate to the element type, encodes all the sources at once and computes the eight loudspeakers in turn. It returns one Gains per lane. The scale comes from octel_k for the element type and the cosines come from the single-precision arrays, which matches what the scalar Single and Double branches pass.

For the widths I choose noyau::v4f and octel_v2d, both 16 bytes. They are the baseline register widths on x86-64, so the test needs no special target option, and passing them between ordinary functions raises no calling-convention warning there. The 32-byte types would exercise other branches of the single-precision division and the double rounding, but without AVX they bring that warning into this file. I leave them out and say in the comment which widths the test runs.

There is a ready-made broadcast, noyau::diffuser, but its clang branch writes four initialisers for anything that does not have eight lanes, which does not fit a vector of two doubles. Adding a scalar to a zero vector gives the same result for these constants and compiles for both widths. A small lambda named every does that inside the helper.

With the helper in place, the existing checks can be reused rather than copied. Precision gains SingleLanes and DoubleLanes, and gains fills every lane with the same source and returns the last one. The loops then run over a shared kPrecisions array. The source (0, 1, 0) with offset 0.3 is a good example: the table expects 0.30501 on the +y corners and 0 on the -y corners. Today that is checked for three scalar runs, and afterwards the same figures are also expected from a four-float and a two-double vector, within the same 6e-6 tolerance.

Filling the lanes with one source cannot detect an exchange between lanes, because every lane holds the same numbers. A separate test therefore puts different sources side by side. It takes a list of seven positions and starts a vector at each of them in turn, wrapping at the end, so each position visits each lane for both widths. Two of the seven lie beyond the range of r^2, on different axes, and they always have at least one ordinary neighbour in the vector.

The first four-float vector shows what this pins down. Its lanes hold (0, 1, 0), a source at the largest float on x, (1, 1, 1) and the origin. With offset 0.3, output 6 should be about 0.30501, 0, 0.29768 and 0.50193 respectively. A mask taken from one lane and applied to the others would either silence three audible sources or let the second one through as NaN, and both would fail the comparison. The present lines never build such a vector.

The distant coordinate has to depend on the element type. A value of 3e38 overflows when squared in float, but in double its square is around 9e76, which is an ordinary finite number. Taking std::numeric_limits for the element type gives a square that overflows in either case, and the value still converts to the element type without going out of range. The same reasoning applies to the silence check at the end of the extreme-position test, which today covers only Single at 3e38. I extend it to SingleLanes at that value, and to Double and DoubleLanes at DBL_MAX.

In the mixed-source test I compare with EXPECT_EQ rather than with a tolerance. The comment at the top of voies.h says that each vector step does what the scalar one does lane by lane, in IEEE arithmetic without contraction, so equality is the property to hold. A tolerance would hide a step that rounds differently, such as a division done in float instead of double. This relies on the tests being built without fused multiply-add contraction, which is probably so given that comment, and is the first thing to check if a new target ever shows a difference in the last place.

The two comments around Precision and gains speak of three precisions, and that stops being true, so they have to describe the scalar and lane forms together. The remark about narrowing also needs to cover SingleLanes, since its squares overflow at the same point as those of Single. The element type is obtained with std::remove_cvref_t, so I include type_traits directly instead of relying on another header to bring it in.

No expected figure and no tolerance changes, and the scalar runs keep the calls they make now. The table and the extreme positions simply run for two more values of p, and the traces already print p, so a failure there shows which form went wrong. In the mixed-source test the trace gives the first source, the lane and the offset, which is enough to rebuild the vector that failed.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,13 +37,53 @@
   octel_directions<double> double_() const { return {cd, sd, cpd, spd}; }
 };
 
-// The three precisions the law runs in: control rate, 32-bit and 64-bit
-// signal paths.
-enum Precision { Control, Single, Double };
+// The forms the law runs in: control rate, 32-bit and 64-bit signal paths
+// on one value, then both signal paths on a vector with one source per lane.
+enum Precision { Control, Single, Double, SingleLanes, DoubleLanes };
+const Precision kPrecisions[] = {Control, Single, Double, SingleLanes, DoubleLanes};
+
+using Position = std::array<double, 3>;
+
+template <class V>
+using Element = std::remove_cvref_t<decltype(V{}[0])>;
+template <class V>
+constexpr int kLanes = sizeof(V) / sizeof(Element<V>);
+
+// The law on a vector of sources, pos[j] in lane j; the result holds the gains of lane j at [j].
+// The tests run it on four floats and on two doubles, 16 bytes each. octel_gains cannot take a
+// vector, since it casts scalar cosines to T, so the constants are spread over the lanes here.
+template <class V>
+std::array<Gains, kLanes<V>> lane_gains(const std::array<Position, kLanes<V>>& pos, float offset) {
+  using E = Element<V>;
+  static const Cube cube;
+  const auto every = [](double v) { return V{} + static_cast<E>(v); };
+  V x{}, y{}, z{};
+  for (int j = 0; j < kLanes<V>; ++j) {
+    x[j] = static_cast<E>(pos[j][0]);
+    y[j] = static_cast<E>(pos[j][1]);
+    z[j] = static_cast<E>(pos[j][2]);
+  }
+  const octel_termes<V> t = octel_encoder<V, V>(x, y, z, every(offset));
+  std::array<Gains, kLanes<V>> out{};
+  for (int i = 0; i < OCTEL_NB_HP; ++i) {
+    const V g = octel_gain_hp<V, V>(t, every(octel_k<E>()), every(cube.c[i]), every(cube.s[i]),
+                                    every(cube.cp[i]), every(cube.sp[i]));
+    for (int j = 0; j < kLanes<V>; ++j) out[j][i] = g[j];
+  }
+  return out;
+}
+
+// The gains of one source held by every lane, read from the last.
+template <class V>
+Gains same_source_gains(const Position& source, float offset) {
+  std::array<Position, kLanes<V>> pos{};
+  pos.fill(source);
+  return lane_gains<V>(pos, offset).back();
+}
 
 // Runs one instantiation of the law and widens its gains to double, so that one table of expected
-// values serves all three precisions. Single narrows the position before the call, so its squares
-// overflow where float squares do.
+// values serves every precision, scalar or in lanes. Single and SingleLanes narrow the position
+// first, so their squares overflow where float squares do.
 Gains gains(Precision p, double x, double y, double z, float offset) {
   static const Cube cube;
   Gains out{};
@@ -54,10 +95,14 @@
     float g[OCTEL_NB_HP];
     octel_gains<float, float>(float(x), float(y), float(z), offset, OCTEL_K, cube.simple(), g);
     for (int i = 0; i < OCTEL_NB_HP; ++i) out[i] = g[i];
-  } else {
+  } else if (p == Double) {
     // The double path takes the float cosines with the double constant, so its gains match the
     // exact law only to about float precision.
     octel_gains<double, double>(x, y, z, offset, octel_k<double>(), cube.simple(), out.data());
+  } else if (p == SingleLanes) {
+    out = same_source_gains<noyau::v4f>(Position{x, y, z}, offset);
+  } else {
+    out = same_source_gains<octel_v2d>(Position{x, y, z}, offset);
   }
   return out;
 }
@@ -96,7 +141,7 @@
       {0, 0, 0.5, 0.3f, {0, 0, 0, 0, 0.41180, 0.41180, 0.41180, 0.41180}},
       {2, 0, 0, 0.3f, {0, 0.17986, 0.17986, 0, 0, 0.17986, 0.17986, 0}},
   };
-  for (Precision p : {Control, Single, Double})
+  for (Precision p : kPrecisions)
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << "precision " << p << " at " << k.x << " " << k.y << " " << k.z
                                       << " offset " << k.offset);
@@ -114,7 +159,7 @@
   // float.
   const double positions[][3] = {{3e38, 0, 0},       {-big, big, big}, {1.8e19, 0, 0},
                                  {0, 0, -1.9e19},    {1e-30, 0, 0},    {-1e-38, 1e-38, 0}};
-  for (Precision p : {Control, Single, Double})
+  for (Precision p : kPrecisions)
     for (float offset : {1.0000001e-6f, 0.3f, 3e38f})
       for (const auto& pos : positions) {
         SCOPED_TRACE(testing::Message() << p << " " << pos[0] << " " << pos[1] << " " << pos[2] << " " << offset);
@@ -124,7 +169,43 @@
         }
       }
   // Beyond r^2's range the source is silent rather than NaN.
-  for (double g : gains(Single, 3e38, 0, 0, 0.3f)) EXPECT_EQ(g, 0.0);
+  for (Precision p : {Single, SingleLanes})
+    for (double g : gains(p, 3e38, 0, 0, 0.3f)) EXPECT_EQ(g, 0.0) << "precision " << p;
+  for (Precision p : {Double, DoubleLanes})
+    for (double g : gains(p, DBL_MAX, 0, 0, 0.3f)) EXPECT_EQ(g, 0.0) << "precision " << p;
+}
+
+// Puts different sources side by side and expects from each lane exactly what the scalar path
+// gives for its source alone. The seven sources take every lane in turn, and the two whose r^2
+// overflows must be silent without touching their neighbours.
+template <class V>
+void expect_lanes_match(Precision scalar) {
+  const double beyond = std::numeric_limits<Element<V>>::max();
+  const Position sources[] = {{0, 1, 0},      {beyond, 0, 0},  {1, 1, 1},    {0, 0, 0},
+                              {0.3, -2, 0.7}, {0, 0, -beyond}, {1e-30, 0, 0}};
+  const int n = sizeof(sources) / sizeof(sources[0]);
+  for (float offset : {0.3f, 1.0f})
+    for (int first = 0; first < n; ++first) {
+      std::array<Position, kLanes<V>> pos{};
+      for (int j = 0; j < kLanes<V>; ++j) pos[j] = sources[(first + j) % n];
+      const auto g = lane_gains<V>(pos, offset);
+      for (int j = 0; j < kLanes<V>; ++j) {
+        SCOPED_TRACE(testing::Message() << "first source " << first << " lane " << j << " offset " << offset);
+        const Gains want = gains(scalar, pos[j][0], pos[j][1], pos[j][2], offset);
+        for (int i = 0; i < OCTEL_NB_HP; ++i) EXPECT_EQ(g[j][i], want[i]) << "output " << i + 1;
+      }
+    }
+}
+
+TEST(OctelLanes, EachLaneFollowsItsOwnSource) {
+  {
+    SCOPED_TRACE("four floats");
+    expect_lanes_match<noyau::v4f>(Single);
+  }
+  {
+    SCOPED_TRACE("two doubles");
+    expect_lanes_match<octel_v2d>(Double);
+  }
 }
 
 // The index truncates towards zero, then wraps modulo 4096. -10 degrees is -113.78 steps, cut to
